The golden program can print its table or compare it with a file, but it can't bring that file up to date. Redirecting the printed output is the only way, and a run without a folder then loses the lines of the cases with files. Please add an `--update FILE` option that reports the differences and then rewrites an existing table with the digests of the run. Lines of cases with files should survive when those cases are left out. A run with failed calls must not change the table, and giving `--table` as well should be refused.

The program has two modes today, and `table` selects between them. If `table` is null, main prints every line of `got` and returns 1 only when calls failed. Otherwise it reads the table, calls `compare`, and returns 1 if anything differs or any call failed. Neither mode writes the table file, so when digests change on purpose, someone has to rebuild the table from standard output.

Redirecting the output works only for a run with a folder. Without one, `runGoldenFiles` isn't called, so `got` has no lines of cases with files, and a redirected table lacks them too. The next comparison with a folder then meets digests that the table doesn't hold. The table is one that every target must print alike, so losing part of it also weakens the check on the other targets.

Take a run without a folder that gives just `grey.a 00000000000000aa`. Suppose golden.txt holds `grey.a 00000000000000bb`, `old.b 0000000000000011` and `file.c 0000000000000022`. At present `--update golden.txt` matches neither `strcmp`, so the option is ignored, `table` stays null, the single line of `grey.a` is printed and the status is 0. Redirecting that output over golden.txt fixes `grey.a` and rightly drops `old.b`, but it loses `file.c` as well.

With the new mode, the same arguments first report the differences through `compare`, and then golden.txt holds `grey.a 00000000000000aa` followed by `file.c 0000000000000022`. The program prints `wrote golden.txt: 2 lines, 1 of them kept` and returns 0. The number of kept lines matters, because those digests were not checked by this run and the person updating the table should know that. If a folder is given, no line is kept for that reason, and the table becomes exactly what the run produced.

`updateTable` starts from `got` and appends those table lines for which `isExpected` is false. `compare` probably uses the same helper to decide which missing cases count, by the prefix of their names, so both modes should agree on what a run without a folder can't produce. I put the kept lines last because main calls `runGolden` before `runGoldenFiles`, so a full run produces that order too. Patching digests in place inside the old table would keep its order as well, but it would need extra rules for where new cases go, and it would preserve any disorder already there.

I decide whether to write by comparing the merged lines with the table, not by the count that `compare` returns. That count may well miss a repeated line or a different order, whereas comparing the vectors catches both. When they are equal, the file is left alone and the program says that it is up to date. `readTable` probably drops carriage returns, in which case a table that differs only in its line ends counts as equal. When a rewrite does happen, the file is opened in binary mode, so it gets plain newlines on every platform.

The kept lines are also why I don't open the table itself for writing. If the disk filled up halfway, the digests of the cases with files could be gone, and this run couldn't make them again. `replaceTable` therefore writes a complete file next to the table, with `.new` added to its name, and only then removes the old table and renames the new one. I remove first because `std::rename` onto an existing file isn't portable: on Windows it fails. If the rename fails, the message names the `.new` file, so the complete table can still be found.

Write errors have to be caught in two places. `fprintf` may only fill a buffer, so a full disk can go unnoticed until `fclose` flushes it. `writeLines` therefore checks the result of both, and `replaceTable` deletes the partial file before it reports the failure. In that case the old table hasn't been touched, and the exit status is 1.

Failed calls need their own rule. `runGolden` returns how many calls failed that can't fail on a healthy target, so a nonzero count means that the digests can't be trusted as a reference. In that case the differences are still printed, because they help to find the cause, but the program then says that the table stays as it is and returns 1. Writing such digests would make the following comparison pass for the wrong reason.

I considered treating `--update` as a bare switch beside `--table`, but the argument loop steps by two and expects a value after each option, so an option with its own file fits it unchanged. Giving both options would leave it unclear which file is meant, so main refuses that before it runs any case. A table that can't be read still ends with the present message and status 1, also for an update: a mistyped path shouldn't create a new table, and a first table can still come from the printed output. Runs without the new option keep their printed lines and exit status.

A test should start with a table that has one wrong digest, one stale name and one line of a case with files. After an update without a folder, the first should be corrected, the second gone and the third unchanged, and a comparison with the same file should return 0. A second update should say that the table is up to date and leave it alone. It is also worth pinning that both options together return 1 with the table unchanged, and that a missing file is not created.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Prints the golden table, or compares it with a file.
+// Prints the golden table, compares it with a file, or brings that file up to date.
 //
-//   golden [--folder FOLDER] [--table FILE]
+//   golden [--folder FOLDER] [--table FILE | --update FILE]
 //
 // Without a folder (of an ASCII name) the cases with files are left out. With a table, only
 // the lines that differ are printed, and the exit status tells whether there are any.
+// An update prints them too and then rewrites the table, which must exist, with what the run
+// gave. Lines of cases with files are kept when those are left out. After failed calls the table
+// stays as it is. The exit status tells whether the table is up to date.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,34 @@
   return true;
 }
 
+bool writeLines(const char *path, const Lines &lines) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const std::string &line : lines) {
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) written = false;
+  }
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// The old table goes only when the new one is complete beside it: the lines of cases with files
+// may have no other copy.
+bool replaceTable(const char *path, const Lines &lines) {
+  const std::string fresh = std::string(path) + ".new";
+  if (!writeLines(fresh.c_str(), lines)) {
+    std::remove(fresh.c_str());
+    std::printf("can't write %s\n", fresh.c_str());
+    return false;
+  }
+  std::remove(path);  // not every system renames onto a file
+  if (std::rename(fresh.c_str(), path) != 0) {
+    std::printf("can't replace %s, the new table is in %s\n", path, fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string nameOf(const std::string &line) { return line.substr(0, line.find(' ')); }
 
 const std::string *findName(const Lines &lines, const std::string &name) {
@@ -72,6 +103,23 @@
   return differences;
 }
 
+// Puts what the run got in place of the table, and behind it the lines of the table that the run
+// couldn't make. Returns whether the table is up to date now.
+bool updateTable(const char *path, const Lines &got, const Lines &table, bool withFiles) {
+  Lines lines = got;
+  for (const std::string &line : table) {
+    if (!isExpected(line, withFiles)) lines.push_back(line);
+  }
+  if (lines == table) {
+    std::printf("%s is up to date\n", path);
+    return true;
+  }
+  if (!replaceTable(path, lines)) return false;
+  std::printf("wrote %s: %u lines, %u of them kept\n", path, static_cast<unsigned>(lines.size()),
+              static_cast<unsigned>(lines.size() - got.size()));
+  return true;
+}
+
 std::basic_string<JpgWChar> prefixOf(const std::string &folder) {
   std::basic_string<JpgWChar> prefix;
   for (const char c : folder) prefix.push_back(static_cast<JpgWChar>(c));
@@ -84,21 +132,34 @@
 int main(int argc, char **argv) {
   const char *folder = nullptr;
   const char *table = nullptr;
+  const char *update = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--table") == 0) table = argv[i + 1];
+    if (std::strcmp(argv[i], "--update") == 0) update = argv[i + 1];
+  }
+  if (table != nullptr && update != nullptr) {
+    std::printf("--table and --update can't go together\n");
+    return 1;
   }
   Lines got, expected;
   int failures = runGolden(addLine, &got);
   if (folder != nullptr) failures += runGoldenFiles(prefixOf(folder).c_str(), addLine, &got);
   if (failures != 0) std::printf("%d calls failed\n", failures);
-  if (table == nullptr) {
+  const char *path = update != nullptr ? update : table;
+  if (path == nullptr) {
     for (const std::string &line : got) std::printf("%s\n", line.c_str());
     return failures != 0 ? 1 : 0;
   }
-  if (!readTable(table, expected)) {
-    std::printf("can't read %s\n", table);
+  if (!readTable(path, expected)) {
+    std::printf("can't read %s\n", path);
     return 1;
   }
-  return compare(got, expected, folder != nullptr) != 0 || failures != 0 ? 1 : 0;
+  const int differences = compare(got, expected, folder != nullptr);
+  if (update == nullptr) return differences != 0 || failures != 0 ? 1 : 0;
+  if (failures != 0) {
+    std::printf("%s stays as it is\n", path);
+    return 1;
+  }
+  return updateTable(path, got, expected, folder != nullptr) ? 0 : 1;
 }
